The debug-access tests for the core's memory views repeat the same scaffolding. Several of them build a counting byte pattern by hand, spell out the full Secure-view `debugWrite` or `debugRead` call, gather the recorded access addresses in a loop, or compare a failed write's first address, count and list in three separate checks. The repetition hides what each case is about, and the copies can drift apart. State each of these steps once and let the tests share it. Every access and every expectation must stay as it is today.

The tests around `busAccess()` all do the same job: prepare bytes, move them through the Secure view, then look at what reached the memory or which elements failed. Each test writes those steps out in full. The parts that matter, namely the address, the width and the expected addresses, sit between boilerplate that is nearly identical from one test to the next.

The byte pattern is the first repeated step. Three tests size a vector and fill it in a loop, starting at 0xA0, at 0x40 and at 1, and the refused-element test spells out 1 to 16 as an array literal. The only real information in each is a length and a first value, so a function with those two arguments, `countingBytes`, says the same thing in one line.

The wrap-around of that pattern has to survive. In the case named "64 KiB of bytes" the length is 0x10000 and the pattern starts at 0x40. Today the byte at index 0xC0 is `static_cast<uint8_t>(0x40 + 0xC0)`, which is 0x00, and the pattern then starts over. I keep the same cast on `first + i`, so index 0xC0 still holds 0x00 and index 0x100 holds 0x40 again.

The second step is the bus call. A Secure-view write passes the view, the address, a raw pointer, a length, a width and sometimes the failed list, and the length is always that of the buffer. `secureWrite` and `secureRead` take the vector itself, so the length can no longer disagree with the buffer. They take a `TesselCore` rather than a rig, because the refused-element test also writes through the unbound core `alone`, and the device test has a rig type of its own.

I considered making these two functions members of the memory rig instead. That would leave out `CoreOnDevice` and the bare core, and those would need copies of their own. Free functions in the file's anonymous namespace, next to `listed`, serve all of them. I leave the view out of the parameters on purpose: a test that wants the Non-secure view should keep saying so with a direct call to `debugRead` or `debugWrite`.

The third step is the list of addresses where elements are expected to fail. The hole test runs from a first address to an inclusive last one, while the device test runs up to an exclusive end, `c.address + c.length`. I settle on the inclusive form for `elementAddresses`, because the hole test's table already stores its ranges that way. The device test then passes `c.address + c.length - 1`.

That conversion is the one place where an off-by-one could slip in, so I check it with unaligned words. With address 0x0FFE, length 0x10 and width 4, the present loop stops before 0x100E and lists 0x0FFE, 0x1002, 0x1006 and 0x100A. With the inclusive bound 0x100D the next candidate, 0x100E, is still too high, so the same four addresses come out. For integers, `at < end` and `at <= end - 1` agree whenever `end` is above zero, and it is for any write that has bytes.

The inclusive form gives the same list for the hole test too. For the 64 KiB case the range 0x20001000 to 0x20010FFF at width 1 gives 0x10000 addresses, exactly as the present loop does. The later comparison of `holeAnswers` with `expected.size()` therefore sees the same number.

The fourth step is judging a failed write. The hole test and the device test each check `failedAddress`, `failedElements` and the listed addresses, and the refused-element test does the same with literals. These three checks describe one fact: the write failed these elements and no others, and its result names the first. `expectFailedElements` states that once and derives the address and the count from the expected list. In the device test the first expected address is `c.address`, so `expected.front()` checks the same value as before.

For the refused element the expected list is just 0x10001004. Today the test asks for that address, a count of 1 and a list with that one entry, and the shared check derives all three from the single-element list. Its checks of `ok()` and of the ABORT code stay in the test, since the result code is not something the tests agree on: the unbound write answers DECODEABORT. The helper reads `front()`, so it needs a non-empty list, which fits, because a write that fails nothing has no first failed address to name.

The write through the unbound core checks its count and its list but not `failedAddress`. The comment in the bus access header says the field holds where the first failing element began, so the check would probably pass there too. Adding it would still be a new expectation, and this work is only meant to remove repetition. I therefore move that test's call to `secureWrite` and leave its checks alone.

The last repeated step is reading the addresses out of `rig.memory.accesses`, which both granted-memory tests do with a local vector and a loop. `accessedAddresses` returns them in recording order, so the comparison with 0x10000FF0, 0x10001000 and the following words is unchanged. For the grant that ends inside an element, the expected pair is still 0x10000FF0 and 0x10000FFC.

Some types change as a consequence. In the refused-element test `words` and `back` become vectors, so the read and the unbound write have to move to the shared calls along with the first write, since an array and a vector are not interchangeable there. Indexing such as `words[at - 0x10000FF8]` works on either. `std::vector<uint8_t> back(16)` starts zeroed, just like the `= {}` array, so a read that ends early leaves the same bytes behind. The patterns become `const`, which is safe because the tests only read them after filling.

One cost is that a failing check inside `expectFailedElements` is reported at the helper's line instead of the test's. The hole and device tests already set a `SCOPED_TRACE` with the case name, which googletest prints with such a failure, and the refused-element test uses the helper only once, so the test name is enough to find it. No new test is needed, because the existing cases exercise each helper. What they have to pin down is what they pin down now: the shapes, the failed addresses and the bytes that reach memory.

@@ -43,6 +43,48 @@
     std::vector<uint64_t> addresses;
     failed.forEach([&](uint64_t at) { addresses.push_back(at); });
     return addresses;
+}
+
+// `count` bytes that count up from `first`, going on at 0 after 0xFF.
+std::vector<uint8_t> countingBytes(size_t count, uint8_t first) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// The addresses from `first` to at most `last`, every `width` bytes.
+std::vector<uint64_t> elementAddresses(uint64_t first, uint64_t last, uint64_t width) {
+    std::vector<uint64_t> addresses;
+    for (uint64_t at = first; at <= last; at += width) addresses.push_back(at);
+    return addresses;
+}
+
+// The addresses of the accesses that `memory` recorded, in order.
+std::vector<uint64_t> accessedAddresses(const RecordingMemory& memory) {
+    std::vector<uint64_t> addresses;
+    for (const auto& access : memory.accesses) addresses.push_back(access.address);
+    return addresses;
+}
+
+// A debug write of all of `data`, and a debug read that fills `back`, each
+// through the Secure view as elements of `width` bytes.
+velk::TesselAccessResult secureWrite(TesselCore& core, uint64_t address, const std::vector<uint8_t>& data,
+                                     uint64_t width, velk::TesselFailedElements* failed = nullptr) {
+    return core.busAccess().debugWrite(velk::TesselView::secure, address, data.data(), data.size(), width,
+                                       failed);
+}
+velk::TesselAccessResult secureRead(TesselCore& core, uint64_t address, std::vector<uint8_t>& back,
+                                    uint64_t width) {
+    return core.busAccess().debugRead(velk::TesselView::secure, address, back.data(), back.size(), width);
+}
+
+// A write failed the elements at `expected` (at least one) and no others,
+// and its result names the first of them.
+void expectFailedElements(const velk::TesselAccessResult& result, const velk::TesselFailedElements& failed,
+                          const std::vector<uint64_t>& expected) {
+    EXPECT_EQ(result.failedAddress, expected.front());
+    EXPECT_EQ(result.failedElements, expected.size());
+    EXPECT_EQ(listed(failed), expected);
 }
 
 struct CoreOnMemory {
@@ -240,16 +282,12 @@
         for (const bool write : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (write ? ", written" : ", read"));
             CoreOnMemory rig;
-            std::vector<uint8_t> data(c.length);
-            for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xA0 + i);
+            const std::vector<uint8_t> data = countingBytes(c.length, 0xA0);
             if (!write)
                 for (size_t i = 0; i < data.size(); ++i) rig.memory.bytes[c.address + i] = data[i];
             std::vector<uint8_t> back(c.length);
-            const velk::TesselAccessResult result =
-                write ? rig.core.busAccess().debugWrite(velk::TesselView::secure, c.address, data.data(),
-                                                        c.length, c.width)
-                      : rig.core.busAccess().debugRead(velk::TesselView::secure, c.address, back.data(),
-                                                       c.length, c.width);
+            const velk::TesselAccessResult result = write ? secureWrite(rig.core, c.address, data, c.width)
+                                                          : secureRead(rig.core, c.address, back, c.width);
             EXPECT_TRUE(result.ok());
             std::vector<Shape> shapes = c.shapes;
             if (shapes.empty())
@@ -279,24 +317,20 @@
 TEST(CoreMemoryViews, AnElementThatIsRefusedIsNamedAndTheOthersAreWritten) {
     CoreOnMemory rig;
     rig.memory.failing.insert(0x10001006);
-    const uint8_t words[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<uint8_t> words = countingBytes(16, 1);
     velk::TesselFailedElements failed;
-    const velk::TesselAccessResult written =
-        rig.core.busAccess().debugWrite(velk::TesselView::secure, 0x10000FF8, words, 16, 4, &failed);
+    const velk::TesselAccessResult written = secureWrite(rig.core, 0x10000FF8, words, 4, &failed);
     EXPECT_FALSE(written.ok());
     EXPECT_EQ(written.result, qfx::Tx_Result::ABORT);
-    EXPECT_EQ(written.failedAddress, 0x10001004u);
-    EXPECT_EQ(written.failedElements, 1u);
-    EXPECT_EQ(listed(failed), std::vector<uint64_t>{0x10001004});
+    expectFailedElements(written, failed, {0x10001004});
     for (const uint64_t at : {0x10000FF8, 0x10000FFF, 0x10001000, 0x10001003})
         EXPECT_EQ(rig.memory.byteAt(at), words[at - 0x10000FF8]) << std::hex << at;
     EXPECT_EQ(rig.memory.bytes.count(0x10001004), 0u);
     EXPECT_EQ(rig.memory.accesses.size(), 4u);
 
     rig.memory.accesses.clear();
-    uint8_t back[16] = {};
-    const velk::TesselAccessResult read =
-        rig.core.busAccess().debugRead(velk::TesselView::secure, 0x10000FF8, back, 16, 4);
+    std::vector<uint8_t> back(16);
+    const velk::TesselAccessResult read = secureRead(rig.core, 0x10000FF8, back, 4);
     EXPECT_EQ(read.result, qfx::Tx_Result::ABORT);
     EXPECT_EQ(read.failedAddress, 0x10001004u);
     EXPECT_EQ(rig.memory.accesses.size(), 4u);  // the last one refused
@@ -305,8 +339,7 @@
     // Unbound, every element fails.
     velk::TesselCore alone("top:cpu1", nullptr, {});
     velk::TesselFailedElements unboundFailed;
-    const velk::TesselAccessResult unbound =
-        alone.busAccess().debugWrite(velk::TesselView::secure, 0x1000, words, 16, 8, &unboundFailed);
+    const velk::TesselAccessResult unbound = secureWrite(alone, 0x1000, words, 8, &unboundFailed);
     EXPECT_EQ(unbound.result, qfx::Tx_Result::DECODEABORT);
     EXPECT_EQ(unbound.failedElements, 2u);
     EXPECT_EQ(listed(unboundFailed), (std::vector<uint64_t>{0x1000, 0x1008}));
@@ -351,23 +384,18 @@
         {"64 KiB of bytes", 0x20001000, 0x10000, 1, {0x20001000, 0x20010FFF}, {1, 0}, 16},
     };
     for (const Case& c : cases) {
-        std::vector<uint64_t> expected;
-        for (uint64_t at = c.failedElements.first; at <= c.failedElements.last; at += c.width)
-            expected.push_back(at);
-        std::vector<uint8_t> data(c.length);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x40 + i);
+        const std::vector<uint64_t> expected =
+            elementAddresses(c.failedElements.first, c.failedElements.last, c.width);
+        const std::vector<uint8_t> data = countingBytes(c.length, 0x40);
         for (const bool alike : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (alike ? ", aborting alike" : ", aborting each"));
             CoreOnMemory rig;
             rig.memory.hole = {kHoleFirst, kHoleLast};
             rig.memory.holeAbortsAlike = alike;
             velk::TesselFailedElements failed;
-            const velk::TesselAccessResult result = rig.core.busAccess().debugWrite(
-                velk::TesselView::secure, c.address, data.data(), c.length, c.width, &failed);
+            const velk::TesselAccessResult result = secureWrite(rig.core, c.address, data, c.width, &failed);
             EXPECT_EQ(result.result, qfx::Tx_Result::ABORT);
-            EXPECT_EQ(result.failedAddress, expected.front());
-            EXPECT_EQ(result.failedElements, expected.size());
-            EXPECT_EQ(listed(failed), expected);
+            expectFailedElements(result, failed, expected);
             EXPECT_EQ(rig.memory.holeAnswers, alike ? c.answersAlike : expected.size());
             for (uint64_t i = 0; i < c.length; ++i) {
                 const uint64_t at = c.address + i;
@@ -419,8 +447,8 @@
     };
     const std::string report = "*** Call to undefined behaviour:";
     for (const Case& c : cases) {
-        std::vector<uint64_t> expected;
-        for (uint64_t at = c.address; at < c.address + c.length; at += c.width) expected.push_back(at);
+        const std::vector<uint64_t> expected =
+            elementAddresses(c.address, c.address + c.length - 1, c.width);
         const std::vector<uint8_t> data(c.length, 0x5A);
         for (const bool offered : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (offered ? ", debug writes offered" : ", none offered"));
@@ -428,14 +456,11 @@
             velk::TesselFailedElements failed;
             ::testing::internal::CaptureStdout();
             ::testing::internal::CaptureStderr();
-            const velk::TesselAccessResult result = rig.core.busAccess().debugWrite(
-                velk::TesselView::secure, c.address, data.data(), c.length, c.width, &failed);
+            const velk::TesselAccessResult result = secureWrite(rig.core, c.address, data, c.width, &failed);
             const std::string err = ::testing::internal::GetCapturedStderr();
             ::testing::internal::GetCapturedStdout();
             EXPECT_FALSE(result.ok());
-            EXPECT_EQ(result.failedAddress, c.address);
-            EXPECT_EQ(result.failedElements, expected.size());
-            EXPECT_EQ(listed(failed), expected);
+            expectFailedElements(result, failed, expected);
             uint64_t reports = 0;
             for (size_t at = err.find(report); at != std::string::npos; at = err.find(report, at + 1))
                 ++reports;
@@ -476,15 +501,12 @@
 TEST(CoreMemoryViews, ElementsInGrantedHostMemoryAreCopied) {
     CoreOnMemory rig;
     rig.memory.grantBlock(0x10000000, 0x1000);
-    std::vector<uint8_t> data(0x20);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> data = countingBytes(0x20, 1);
     // From 0x10000FF0 across the page: the granted page, then the next one
     // (not granted) element by element.
-    EXPECT_TRUE(
-        rig.core.busAccess().debugWrite(velk::TesselView::secure, 0x10000FF0, data.data(), 0x20, 4).ok());
-    std::vector<uint64_t> written;
-    for (const auto& access : rig.memory.accesses) written.push_back(access.address);
-    EXPECT_EQ(written, (std::vector<uint64_t>{0x10000FF0, 0x10001000, 0x10001004, 0x10001008, 0x1000100C}));
+    EXPECT_TRUE(secureWrite(rig.core, 0x10000FF0, data, 4).ok());
+    EXPECT_EQ(accessedAddresses(rig.memory),
+              (std::vector<uint64_t>{0x10000FF0, 0x10001000, 0x10001004, 0x10001008, 0x1000100C}));
     for (size_t i = 0; i < 0x10; ++i) EXPECT_EQ(rig.memory.block[0xFF0 + i], data[i]) << i;
     for (size_t i = 0x10; i < 0x20; ++i) EXPECT_EQ(rig.memory.byteAt(0x10000FF0 + i), data[i]) << i;
 
@@ -506,12 +528,8 @@
     for (size_t i = 0xFF0; i < 0xFFE; ++i) rig.memory.block[i] = 0xB0;
     for (uint64_t address = 0x10000FFC; address < 0x10001000; ++address) rig.memory.bytes[address] = 0xE0;
     std::vector<uint8_t> back(0x10);
-    EXPECT_TRUE(rig.core.busAccess()
-                    .debugRead(velk::TesselView::secure, 0x10000FF0, back.data(), back.size(), 4)
-                    .ok());
-    std::vector<uint64_t> read;
-    for (const auto& access : rig.memory.accesses) read.push_back(access.address);
-    EXPECT_EQ(read, (std::vector<uint64_t>{0x10000FF0, 0x10000FFC}));
+    EXPECT_TRUE(secureRead(rig.core, 0x10000FF0, back, 4).ok());
+    EXPECT_EQ(accessedAddresses(rig.memory), (std::vector<uint64_t>{0x10000FF0, 0x10000FFC}));
     EXPECT_EQ(back, (std::vector<uint8_t>{0xB0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0,
                                           0xB0, 0xE0, 0xE0, 0xE0, 0xE0}));
 }
